Every change to an operation's progress data sends progressDataChanged at once, so an operation that updates its figures for each block of work makes a bound view refresh far more often than anyone can read. Let a derived class or host limit this per operation by setting a property named progressDataInterval, in milliseconds. Changes that come faster than the interval should be combined, and the newest data must still arrive, at the latest when the interval ends or just before the state changes. progressData() should always return the newest data. Operations that do not set the property must behave as they do today.

Today setProgressData() is a single call to change() with d->progressData, the new map and the progressDataChanged signal. The file's leading comment describes that template: it compares, stores and emits, so an equal value never notifies. That filter only removes repeats. It does nothing about frequency, and a map with a byte count in it is different on nearly every call.

The progress percentage has a natural ceiling, because by convention it runs from 0 to 100 and repeated values are dropped. The progress data has no such ceiling, since it is a free map whose values may change with every block. Each signal carries a whole map, and a declarative page probably re-evaluates everything bound to it. So I limit progressDataChanged only and leave the other signals as they are.

The option has to be reachable without changing the class declaration. A QObject already accepts properties by name at run time, so reading progressDataInterval through property() gives derived classes and hosts a switch per operation. If a derived class later declares a real property of that name, the same read finds it. An unset property converts to 0, as does text that is not a number, and I clamp negative numbers to 0. All of these mean no limit.

I considered simply dropping changes that arrive too early, using only a clock. That would lose the last update of a burst, and the view could show an old figure until something else changed. A timer solves this. The first change goes out immediately and starts a single-shot timer, later changes are only stored while it runs, and the timeout sends whatever is newest.

To know whether anything is waiting, I keep the map that the last signal carried in notifiedProgressData and compare it with progressData. A plain flag would be cheaper, but it would be wrong when the data moves away and comes back within one interval. With the comparison, that case sends nothing, which keeps the rule that an equal value never notifies.

Take an interval of 200 and three quick calls that set bytes to 100, 200 and 300. Under the present lines the view gets three signals. Under the new lines it gets 100 immediately and 300 when the 200 ms timer fires, while progressData() returns 300 straight after the third call. If the third call sets bytes back to 100 instead, the timeout finds the two maps equal and sends nothing.

After a timeout that sends data, the timer has to start again, otherwise the next change would follow immediately and the limit would be broken. After a timeout with nothing to send, it must not start again, or an idle operation would keep waking the event loop. Returning from notifyProgressData() before the timer code when the maps are equal gives both results, and the next change after a quiet period goes out without delay.

A state change deserves special treatment. When an operation pauses, the user looks at the final figures, and with a long interval they could lag behind the new state. So setState() sends any held data before it stores the new state and emits stateChanged. It does so only when the state really differs, so setting the same state again does not bypass the interval. Slots that receive this early signal still read the old state, which matches the order of the signals.

That early signal adds a risk to setState(), because a slot may delete the operation and the function would then go on to use d. I guard the call with a QPointer and return if the operation is gone. In notifyProgressData() nothing is touched after the emit, and the signal carries a local copy of the map, so deletion there is harmless. The timer starts before the emit for the same reason, and this also means that a slot which sets new data during the signal has that data held like any other change.

The timer is a child of the operation and is created only when a positive interval is first used, so an operation without the property never gets one. As a child it also follows the operation to another thread and is destroyed with it. Data still held when the operation is destroyed is not sent. I accept that, because emitting from a destructor would hand slots an object that is half gone.

Changing the property while the timer runs does not alter the current wait; the new value is read the next time data is sent. Setting it to 0 therefore ends the limit once the running interval is over. Reacting immediately would mean watching for property change events, which seems too much for a setting that is probably made once, when the operation is created.

Without the property, the behaviour has to stay the same. setProgressData() still returns early for an equal map and still stores before it emits, so a slot calling the getter sees the new value. No timer exists, so each real change is sent synchronously. In setState() the maps are then always equal, and the call returns without a signal. The leading comment says that every setter goes through change(), which is no longer true, so I correct it and describe the property there.

A test should first pin the default: two different maps give two signals with no event loop running. With an interval set, it should check that a burst gives one immediate signal and one later signal with the last map, that returning to the sent map gives no second signal, and that the getter is always current. It should also check that progressDataChanged comes before stateChanged when data is held, and that a slot may delete the operation during that early signal.

@@ -1,10 +1,18 @@
 /*
  * Stores the properties of a progress operation behind a private pointer and sends each property's
- * signal when a setter changes its value. Every setter goes through the change() template, which
+ * signal when a setter changes its value. The setters go through the change() template, which
  * compares, stores and emits, so an equal value never notifies. start(), pause() and cancel() are
  * empty here, and toggleStartPause() chooses between them by the stored state.
+ *
+ * Only setProgressData() has a path of its own, because its signal can be limited: the property
+ * "progressDataInterval", set by name with setProperty(), is the time in milliseconds for which
+ * further changes are held after a progressDataChanged. The newest data is sent when that time is
+ * over, or just before a change of state. Without the property every change is sent at once.
  */
 #include "gui/tasks/progress/CAbstractProgressOperation.h"
+
+#include <QPointer>
+#include <QTimer>
 
 class CAbstractProgressOperation::Private
 {
@@ -14,11 +22,22 @@
     State state = NotStarted;
     int progress = 0;
     QMap<QString, QVariant> progressData;
+    // What the last progressDataChanged carried; differs from progressData while a change is held.
+    QMap<QString, QVariant> notifiedProgressData;
+    // Runs while changes are to be held. A child of the operation, created when an interval is
+    // first used.
+    QTimer *progressDataTimer = nullptr;
     QString name;
     QString description;
     QString cancelHint;
     bool cancellable = false;
     bool pausable = false;
+
+    // True while the interval after the last progressDataChanged is not over.
+    bool holdsProgressData() const;
+    // Sends the progress data unless it equals what was sent last, and starts the next interval.
+    // A slot may delete the operation, and this object with it.
+    void notifyProgressData(CAbstractProgressOperation *operation);
 };
 
 namespace {
@@ -39,7 +58,45 @@
     Q_EMIT(operation->*changed)(Value(value));
 }
 
+const char progressDataIntervalName[] = "progressDataInterval";
+
+// In milliseconds; 0, which means no limit, when the property is unset, negative or not a number.
+int progressDataInterval(const QObject *operation)
+{
+    return qMax(0, operation->property(progressDataIntervalName).toInt());
+}
+
 } // namespace
+
+bool CAbstractProgressOperation::Private::holdsProgressData() const
+{
+    return progressDataTimer && progressDataTimer->isActive();
+}
+
+void CAbstractProgressOperation::Private::notifyProgressData(CAbstractProgressOperation *operation)
+{
+    // Nothing is held, or the data has returned to what was sent last. The timer is not started
+    // again, so the next change goes out at once.
+    if (notifiedProgressData == progressData)
+        return;
+
+    const int interval = progressDataInterval(operation);
+    if (interval > 0) {
+        if (!progressDataTimer) {
+            progressDataTimer = new QTimer(operation);
+            progressDataTimer->setSingleShot(true);
+            QObject::connect(progressDataTimer, &QTimer::timeout, operation,
+                             [this, operation] { notifyProgressData(operation); });
+        }
+        // Before the signal, so data that a slot sets is held too.
+        progressDataTimer->start(interval);
+    }
+
+    // A copy, as in change(); no member is used after the signal.
+    const QMap<QString, QVariant> data = progressData;
+    notifiedProgressData = data;
+    Q_EMIT operation->progressDataChanged(data);
+}
 
 CAbstractProgressOperation::CAbstractProgressOperation(QObject *parent)
     : QObject(parent)
@@ -110,6 +167,14 @@
 
 void CAbstractProgressOperation::setState(State state)
 {
+    if (d->state != state) {
+        // Held progress data goes out first, so a view has the last figures when the state changes.
+        const QPointer<CAbstractProgressOperation> guard(this);
+        d->notifyProgressData(this);
+        // A slot may have deleted the operation.
+        if (guard.isNull())
+            return;
+    }
     change(this, d->state, state, &CAbstractProgressOperation::stateChanged);
 }
 
@@ -120,7 +185,12 @@
 
 void CAbstractProgressOperation::setProgressData(const QMap<QString, QVariant> &data)
 {
-    change(this, d->progressData, data, &CAbstractProgressOperation::progressDataChanged);
+    if (d->progressData == data)
+        return;
+    // Stored even while the signal is held, so the getter always returns the newest data.
+    d->progressData = data;
+    if (!d->holdsProgressData())
+        d->notifyProgressData(this);
 }
 
 void CAbstractProgressOperation::setDescription(const QString &description)
